The progress line shows how many files and bytes are done and the rate, but not how long the rest will take. On a long build or extraction the user has to work that out by hand. Once a run has gone on long enough for a fair guess, show the estimated time left at the end of the line, provided the line stays short enough not to wrap on an 80-column terminal.

The text that Update builds ends with the rate, which is the bytes done divided by the elapsed seconds and appears once secs is above 0.05. The byte total is already in the line through totalBytes_, so everything an estimate needs is at hand: elapsed time, bytes done and bytes to do. Take 100 MiB of 400 MiB packed after exactly 10 seconds, at 3 of 12 files. The line now reads "packing: 3/12 files, 100.0 MiB of 400.0 MiB, 10.0 MiB/s", and the reader has to divide 300 by 10. With the estimate, the same line ends in ", 0:30 left".

I base the estimate on the average since the start, that is, elapsed time multiplied by remaining bytes over done bytes. The displayed rate is the same kind of average, so the two figures agree with each other. A rate over a recent window would react faster, but it needs stored samples, and so new members in the class declaration. Counting files instead of bytes would be worse, since one large file can outweigh many small ones. The calculation goes into a file-local function that returns an empty string when there is no sensible figure, which keeps the conditions out of Update.

The early figures need more care than the rate does. At 50 ms a wrong rate is merely odd, whereas a wrong estimate can claim hours, so I wait for 2 seconds of elapsed time. Zero bytes done would divide by zero, and a byte count at or above the total leaves nothing to estimate. Because the counts are unsigned, bytes above the total would also wrap around in the subtraction, so that check has to come first. On extraction the total probably comes from the package size and should match the bytes read, but the guard does not depend on that. Estimates under 1 second are dropped, so the line does not show "0:00 left". Estimates of 100 hours or more are dropped too, which also keeps the conversion to unsigned in range.

Width is the other risk. A carriage return only goes back to the start of the current row, so a line that wraps cannot be redrawn in place. I therefore append the estimate only if the whole line stays within 79 characters. A line of 70 characters with ", 1:02:03 left" added would reach 84, so it stays at 70 and keeps its present content. When the estimate disappears near the end, the line gets shorter, and the existing padding up to width_ blanks the leftover characters.

Both the build and the extract commands draw through Update, so both gain the estimate without any change in how they call it. A check on a terminal should pin down four cases: no estimate before 2 seconds, "0:30 left" for the example above, an hours form such as "1:02:03 left" from 3600 seconds upward, and no estimate once bytes reach the total. The function is local to this file, so a test has to observe it through the drawn line.

@@ -40,6 +40,23 @@
   return buf;
 }
 
+// Estimates the time left from the average rate so far: "0:42 left", "12:05 left" or
+// "1:02:03 left". Empty while there is no sensible figure to show.
+static std::string RemainingText(uint64_t bytes, uint64_t totalBytes, double secs) {
+  // The first 2 seconds say too little about the rest of the run.
+  if (secs < 2 || bytes == 0 || bytes >= totalBytes) return "";
+  double left = secs * double(totalBytes - bytes) / double(bytes);
+  // Nothing for the last second, nor for 100 hours and more.
+  if (left < 1 || left >= 360000) return "";
+  unsigned s = unsigned(left);
+  char buf[32];
+  if (s >= 3600)
+    std::snprintf(buf, sizeof buf, "%u:%02u:%02u left", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%u:%02u left", s / 60, s % 60);
+  return buf;
+}
+
 ProgressLine::ProgressLine(bool show, const std::string& verb, size_t totalFiles, uint64_t totalBytes)
     : show_(show), verb_(verb), totalFiles_(totalFiles), totalBytes_(totalBytes),
       start_(std::chrono::steady_clock::now()), lastDraw_(start_) {}
@@ -60,6 +77,14 @@
                      ByteText(bytes) + " of " + ByteText(totalBytes_);
   // No rate is shown in the first 50 ms, where a tiny elapsed time would give a wild figure.
   if (secs > 0.05) line += ", " + ByteText(uint64_t(double(bytes) / secs)) + "/s";
+  // The time left is added only where the line still fits an 80-column terminal: "\r" cannot go
+  // back over a line that has wrapped.
+  const size_t kMaxWidth = 79;
+  std::string left = RemainingText(bytes, totalBytes_, secs);
+  if (!left.empty()) {
+    left = ", " + left;
+    if (line.size() + left.size() <= kMaxWidth) line += left;
+  }
   // Blanks over the rest of a longer earlier line; no escape codes, so old consoles show it too.
   size_t len = line.size();
   if (len < width_) line.append(width_ - len, ' ');
